The asset tests load the generated pictures but never check the two questions the program can ask about a picture without decoding it: whether it exists by name, and what size its file header states. Each picture these tests load should also be found by its name and have a header size equal to that of the loaded picture. A picture that does not exist should be reported as absent, with a reason. When a picture cannot be loaded, the failure should name that picture and say why; today the reason is lost, and the tick and cross share one unnamed check.

The picture tests go through one helper, `Load`, which builds an `SdlPictures` over the assets folder, turns a name into a path with `PathOf` and hands that path to `LoadPng`. That proves the file can be decoded. It says nothing about `Exists`, which the game uses to ask whether a picture is there, or about `PngSize`, which reads the width and height from the header alone. If either of them disagreed with the decoded picture, these tests would still pass.

The second weakness is in `Load` itself. `LoadPng` returns null and puts the reason in its `error` argument, but `Load` passes a local string that goes away when the function returns. If `Profile3` cannot be read, the portrait test stops with the text `Profile3` and nothing more. Whoever reads that cannot tell a missing file from a damaged one, although the program had just said which it was.

The tick and cross are worse off. They share `ASSERT_TRUE(tick && cross)`, which has no message at all, so a failure there does not even say which of the two pictures is at fault. Once the reason is available, each picture deserves its own assertion, because one combined condition cannot report two separate reasons clearly.

The plain way to bring the reason out is to let the caller supply the string, as `LoadPng` already does. So `Load` takes `std::string& error` as a second parameter and clears it before loading, which means any text found afterwards belongs to this call. I could instead let `Load` raise a test failure by itself, but then it could not be used for a picture that is supposed to be absent, and that is a case I want to cover. The callers still have to stop before they dereference a null pointer, so the assertions stay with them.

For the lookup and the header size I want one helper that takes the name and the loaded surface. `ExpectFoundWithSize` expects `Exists(name)` to be true, reads the header with `PngSize`, and compares both dimensions with the surface. Keeping it apart from `Load` leaves loading free of expectations. It also means the portraits, the tick, the cross and the seven icons get the same checks without repeating them. If the header cannot be read, the helper stops before comparing, since the zeros it starts from would only add two misleading failures to the real one.

Take a picture that decodes to 48 by 32 pixels. Today the tests would accept it even if `PngSize` gave 32 by 48, because nobody asks. With the new helper, `EXPECT_EQ(w, picture.w)` compares 32 with 48 and fails with the picture's name, and the height check fails in the same way. When the header gives 48 by 32, both comparisons hold. A square picture could not reveal swapped dimensions, but it would still reveal a wrong size. I do not write fixed sizes into the tests, because the sizes are the artwork's business and only the agreement matters here.

Now take the unreadable `Profile3` again. The assertion on the pointer fails as it does today, but the message becomes `Profile3: ` followed by whatever `LoadPng` wrote. If only `cross` fails to load, the assertion on `tick` passes and the one on `cross` fails, with `cross: ` in front of its reason. The icon loop already names the icon, so there only the reason is new. In the portrait loop I keep the name in a variable, because the loading, the message and the lookup check all need it.

The checks so far only cover pictures that are there, and an `Exists` that always answered true would satisfy them. So a separate test asks for `noSuchPicture`, a name made only of letters, so that it is a plain asset name and is turned down because no file has it, not because of its form. `Exists` has to be false, `Load` has to give an empty pointer, and `PngSize` has to return false. I clear `error` between the two reads so that the text from `LoadPng` cannot stand in for a missing text from `PngSize`.

For both reads I check only that the reason is not empty. The headers promise that `error` says why, but they do not promise a wording, and part of the text may come from the image library or the system. Pinning a phrase would make the test fragile without protecting anything the program relies on. For the same reason I do not expect `error` to be empty after a successful load, since the interface describes it only for failures.

The existing comparisons stay as they are: the portraits are still compared with the first one in width and height, the tick and cross must still differ by more than 20, and the opacity count for the icons is unchanged. Because the new parameters and variables use `std::string` directly, I include `<string>` instead of relying on another header to bring it in. The comment at the top and the one above `Load` also need new wording, since the latter says that the reason is dropped.

@@ -1,10 +1,12 @@
 // The pictures and the click the build generates: every portrait clearly
-// its own, and a short click that is not silence.
+// its own, the pictures found by name with the size their files state, and
+// a short click that is not silence.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/png.h"
 #include "platform/sdl/sdl_pictures.h"
@@ -14,12 +16,25 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A picture that cannot be loaded gives an empty pointer and the reason in `error` is dropped, so
+// A picture that cannot be loaded gives an empty pointer and leaves the reason in `error`, so
 // callers must test the result before they use it.
-SurfacePtr Load(const std::string& name) {
+SurfacePtr Load(const std::string& name, std::string& error) {
   const platform::sdl::SdlPictures pictures(source_tree::AssetsDir());
+  error.clear();
+  return SurfacePtr(platform::sdl::LoadPng(pictures.PathOf(name), error), SDL_FreeSurface);
+}
+
+// Expects the lookup by name to find the loaded picture, and the header of its file to state the
+// size the picture has.
+void ExpectFoundWithSize(const std::string& name, const SDL_Surface& picture) {
+  const platform::sdl::SdlPictures pictures(source_tree::AssetsDir());
+  EXPECT_TRUE(pictures.Exists(name)) << name;
+  int w = 0, h = 0;
   std::string error;
-  return SurfacePtr(platform::sdl::LoadPng(pictures.PathOf(name), error), SDL_FreeSurface);
+  // Without a size there is nothing to compare.
+  ASSERT_TRUE(platform::sdl::PngSize(pictures.PathOf(name), w, h, error)) << name << ": " << error;
+  EXPECT_EQ(w, picture.w) << name;
+  EXPECT_EQ(h, picture.h) << name;
 }
 
 // The mean difference of two pictures of one size, 0..255.
@@ -39,9 +54,12 @@
 TEST(Assets, EveryPortraitIsClearlyItsOwn) {
   std::vector<SurfacePtr> portraits;
   for (int n = 1; n <= 8; ++n) {
-    portraits.push_back(Load("Profile" + std::to_string(n)));
+    const std::string name = "Profile" + std::to_string(n);
+    std::string error;
+    portraits.push_back(Load(name, error));
     // Stops before a null picture is dereferenced below.
-    ASSERT_TRUE(portraits.back()) << "Profile" << n;
+    ASSERT_TRUE(portraits.back()) << name << ": " << error;
+    ExpectFoundWithSize(name, *portraits.back());
     EXPECT_EQ(portraits.back()->w, portraits.front()->w);
     EXPECT_EQ(portraits.back()->h, portraits.front()->h);
   }
@@ -53,18 +71,38 @@
 }
 
 TEST(Assets, TheTickAndCrossDifferAndTheIconsAreDrawn) {
-  auto tick = Load("tick"), cross = Load("cross");
-  ASSERT_TRUE(tick && cross);
+  std::string tickError, crossError;
+  auto tick = Load("tick", tickError), cross = Load("cross", crossError);
+  ASSERT_TRUE(tick) << "tick: " << tickError;
+  ASSERT_TRUE(cross) << "cross: " << crossError;
+  ExpectFoundWithSize("tick", *tick);
+  ExpectFoundWithSize("cross", *cross);
   EXPECT_GT(Difference(*tick, *cross), 20.0);
   for (const char* name : {"iconMain", "iconJobs", "iconEducation", "iconItems", "iconSettings", "soundOn", "soundOff"}) {
-    auto icon = Load(name);
-    ASSERT_TRUE(icon) << name;
+    std::string error;
+    auto icon = Load(name, error);
+    ASSERT_TRUE(icon) << name << ": " << error;
+    ExpectFoundWithSize(name, *icon);
     int opaque = 0;
     // Adds 1 for each pixel whose fourth byte, taken as its opacity, is above 128. The index
     // treats the pixels as one run, so it relies on rows without padding.
     for (int i = 0; i < icon->w * icon->h; ++i) opaque += static_cast<const Uint8*>(icon->pixels)[i * 4 + 3] > 128;
     EXPECT_GT(opaque, icon->w * icon->h / 10) << name << " is nearly empty";
   }
+}
+
+TEST(Assets, AMissingPictureIsNotFoundAndSaysWhy) {
+  const std::string name = "noSuchPicture";
+  const platform::sdl::SdlPictures pictures(source_tree::AssetsDir());
+  EXPECT_FALSE(pictures.Exists(name));
+  std::string error;
+  EXPECT_FALSE(Load(name, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the reason checked next can only come from reading the size.
+  error.clear();
+  int w = 0, h = 0;
+  EXPECT_FALSE(platform::sdl::PngSize(pictures.PathOf(name), w, h, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Assets, TheClickIsShortAndAudible) {
